The network diagram shows exact activations, thresholds and weights, but only in a hover text that vanishes when the pointer moves. Anyone who wants those numbers in a spreadsheet, an exercise sheet or a calculation has to retype up to seventeen digits each. With the diagram focused, the platform's Copy shortcut should put them on the clipboard as plain text, one item a line. With a unit selected that means the unit and its connections, whether or not a training step is shown. With no unit selected it means every unit. Hover texts must stay as they are.

The diagram is the place where the exact values of a network can be read, and hovering gives them at full precision. Nothing in the key handling lets the user take them away. keyPressEvent has a single condition: if any modifier is held, or MoveSelection does not want the key, the event goes to QWidget::keyPressEvent. Ctrl+C carries a modifier, so it always takes that path, and the base class ignores it. The digits can be seen but not copied.

What should be copied follows from what the user has pointed at. A selected unit is already the subject of the diagram, so Copy should give that unit's text and its connections. With nothing selected, the useful answer is the whole list of units, because the alternative is a key that silently does nothing until one discovers that a selection is needed. I write everything with Digits::Exact, since rounded numbers are easy enough to retype and the exact ones are the reason for the feature.

The unit part is simple, because Selected(Digits::Exact) and UnitText already produce the sentences. The connection part needs more care. SelectedConnections is about before, after and change, so it only has lines while a step is shown. If I relied on it alone, copying a selected unit from a plain network would give one line and leave out the weights. So without a step I go through ForEachConnection, keep the connections for which Touches is true of the selected unit, and write each weight.

I considered making SelectedConnections return those weights itself when there is no step. That would be shorter here, but it is a public function whose declared meaning is before, after and change. The panel beside the diagram probably reads it, and would then start to show lines it does not show today. Keeping the fallback inside the copy leaves that function's results alone.

The weight lines should read exactly like the hover text, so that a pasted line can be matched with what the diagram says. TextAt builds the name from two UnitName calls and an arrow, then appends ": weight " and the exact number. SelectedConnections spells the same kind of name again with "Input %1 \u2192 Hidden %2: ". A third spelling for the clipboard would invite drift, so I move the name into ConnectionName and the whole no-step sentence into WeightText, and let the existing places call them.

That must not change any text. For selected input index 1 and hidden index 0, the format string gives "Input 2 → Hidden 1: ". ConnectionName(Layer::Input, 1, 0) calls UnitName for both ends, which counts inputs and hidden units from 1, and gives "Input 2 → Hidden 1"; the caller then appends ": ". For a connection into an output, UnitName keeps the index as it is, so hidden index 1 to output index 0 reads "Hidden 2 → Output 0", as the hover text has it now.

The new helpers are free functions in the unnamed namespace beside UnitName, because they need only a layer, two indices and a number. The gathering of lines is different: UnitText, Touches, ForEachConnection and Connection are private to TNetworkView. A new member function would need a declaration in the header, and the job does not justify touching the class's interface. So the gathering sits in keyPressEvent, which already has access, and CopyLines does the clipboard work.

For recognising the key I use matches(QKeySequence::Copy) instead of comparing with Ctrl and Key_C. Qt then applies the platform's own binding, which is Command+C on macOS and may include a second combination such as Ctrl+Insert elsewhere. The check comes before the modifier test, since that test would send Ctrl+C away first. Arrow keys never match Copy, so they still reach MoveSelection as before.

keyPressEvent alone is not quite enough. Qt first sends a ShortcutOverride, and event() uses it to claim the unmodified arrow keys so that the window's shortcuts do not take them. If the window has its own shortcut on Copy, the same thing would happen to this key and keyPressEvent would never run. So event() accepts the override for Copy too. The consequence is that, while the diagram has the focus, such a window shortcut gives way to the diagram; whether the window has one still has to be checked, but a focused widget owning Copy is what users expect.

Take a network of 2 inputs, 3 hidden units and 2 outputs, with no step shown and hidden index 1 selected. Today Ctrl+C leaves the clipboard untouched. Afterwards it holds five lines: the "Hidden 2: " line with its activation and threshold, then "Input 1 → Hidden 2: weight …", "Input 2 → Hidden 2: weight …", "Hidden 2 → Output 0: weight …" and "Hidden 2 → Output 1: weight …". The incoming weights come first because ForEachConnection visits the input-to-hidden connections first.

Take the same network with nothing selected. Ctrl+C again does nothing today. Afterwards the clipboard holds seven lines, from "Input 1: " to "Output 1: ", in the order of the columns. I leave the connections out of this case on purpose: their number grows with the product of the layer sizes, and a network of 10, 10 and 11 units already has 210 of them, which would bury the units. Someone who wants weights selects the unit they belong to.

While a step is shown, the same key gives the step's view of things, because UnitText and SelectedConnections already take their words from the lesson. The fallback for the weights is skipped there, so no connection appears twice. A selected input gets one line for each hidden unit, from the loop whose name now comes from ConnectionName.

The remaining edge is a view that has no units yet. The list is then empty, and replacing the clipboard with an empty string would destroy something the user copied elsewhere. CopyLines therefore returns false without touching the clipboard, and the key goes on to QWidget::keyPressEvent as it does today. event() applies the same rule by claiming Copy only when one of the three layers has a unit, so a window shortcut still works over an empty diagram.

A test should send the Copy key to a view with a network and compare the clipboard text with Selected(Digits::Exact) followed by the expected weight lines, for a hidden unit, where both directions matter. It should repeat this after SetStep and expect the lines of SelectedConnections(Digits::Exact) instead. Without a selection it should count one line for each unit, and on a view without a network it should find an earlier clipboard text intact. A hover text over a connection, compared before and after, pins down that the shared naming changes no wording.

@@ -4,14 +4,20 @@
  * show, and how clicks and arrow keys move the selection. SetNetwork and SetStep both pass through
  * CopyNetwork, which clears any step. SetStep then sets step_, and while it is set the texts come
  * from the step's lesson numbers through OnStep. Spacing, Radius and UnitCentre are worked out on
- * each call from the widget's size and font, so hit tests follow resizes.
+ * each call from the widget's size and font, so hit tests follow resizes. The platform's Copy keys
+ * put the selected unit and its connections, or every unit when none is selected, on the clipboard
+ * with exact digits: keyPressEvent gathers the lines, and event claims the keys from the window's
+ * shortcuts.
  */
 #include "network_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 
 #include "hover.h"
@@ -44,6 +50,33 @@
     // Hidden index 2 reads "Hidden 3"; Output index 2 reads "Output 2".
     return TNetworkView::LayerName(layer) + u' ' +
            QString::number(layer == TNetworkView::Layer::Output ? index : index + 1);
+}
+
+// A connection's name, its two units joined by an arrow: "Input 3 → Hidden 1". The receiving layer
+// follows from the sender's.
+QString ConnectionName(TNetworkView::Layer from, int sender, int receiver)
+{
+    const TNetworkView::Layer to =
+        from == TNetworkView::Layer::Input ? TNetworkView::Layer::Hidden : TNetworkView::Layer::Output;
+    return UnitName(from, sender) + QStringLiteral(" \u2192 ") + UnitName(to, receiver);
+}
+
+// A connection and its weight while no step is shown, the same for hovering and for the clipboard:
+// "Hidden 1 → Output 0: weight 0.25".
+QString WeightText(TNetworkView::Layer from, int sender, int receiver, double weight)
+{
+    return ConnectionName(from, sender, receiver) + QStringLiteral(": weight ") + Written(weight, Digits::Exact);
+}
+
+// Puts `lines` on the clipboard as plain text, without a line break after the last. Where there are
+// none the clipboard keeps what it holds and the result is false.
+bool CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -258,7 +291,7 @@
     // units gives "Input 2 → Hidden 1" through "Input 2 → Hidden 3".
     QStringList lines;
     for (int j = 0; j < int(hidden_.size()); ++j) {
-        lines << QStringLiteral("Input %1 \u2192 Hidden %2: ").arg(selected_->index + 1).arg(j + 1) +
+        lines << ConnectionName(Layer::Input, selected_->index, j) + QStringLiteral(": ") +
                      OnStep([&](const auto& lesson) { return lesson.InputHidden(selected_->index, j, digits); });
     }
     return lines;
@@ -309,11 +342,10 @@
     if (found == nullptr) {
         return {};
     }
-    const Layer to = best.from == Layer::Input ? Layer::Hidden : Layer::Output;
-    const QString name = UnitName(best.from, best.sender) + QStringLiteral(" \u2192 ") + UnitName(to, best.receiver);
     if (!step_) {
-        return name + QStringLiteral(": weight ") + Written(best.weight, Digits::Exact);
-    }
+        return WeightText(best.from, best.sender, best.receiver, best.weight);
+    }
+    const QString name = ConnectionName(best.from, best.sender, best.receiver);
     return name + QStringLiteral(": ") +
            (best.from == Layer::Input ? OnStep([&](const auto& lesson) {
                return lesson.InputHidden(best.sender, best.receiver, Digits::Exact);
@@ -353,6 +385,34 @@
 
 void TNetworkView::keyPressEvent(QKeyEvent* event)
 {
+    // Looked at before the modifiers, since the Copy keys usually carry one.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        if (selected_) {
+            lines << Selected(Digits::Exact) << SelectedConnections(Digits::Exact);
+            // SelectedConnections tells what a step changed and is empty without one; the unit's
+            // weights as they stand take its place, incoming ones first.
+            if (!step_) {
+                ForEachConnection([&](const Connection& connection) {
+                    if (Touches(connection, *selected_)) {
+                        lines << WeightText(connection.from, connection.sender, connection.receiver,
+                                            connection.weight);
+                    }
+                });
+            }
+        } else {
+            // Units only: the connections of a whole network would bury them.
+            for (const Layer layer : {Layer::Input, Layer::Hidden, Layer::Output}) {
+                for (int n = 0; n < int(Activations(layer).size()); ++n) {
+                    lines << UnitText(Unit{layer, n}, Digits::Exact);
+                }
+            }
+        }
+        if (CopyLines(lines)) {
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() != Qt::NoModifier || !MoveSelection(event->key())) {
         QWidget::keyPressEvent(event);
     }
@@ -407,6 +467,13 @@
     // view's stages (Page Up and Page Down still move them).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The Copy keys are the focused diagram's too, ahead of a shortcut of the window on them. A
+        // view without units has nothing to copy and leaves them to the window.
+        const bool hasUnits = !inputs_.empty() || !hidden_.empty() || !outputs_.empty();
+        if (hasUnits && key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         const int pressed = key->key();
         // Accepting the override stops the window's shortcuts on unmodified arrow keys from taking
         // them, so the keys reach keyPressEvent.
